preview_probe ends at the first look that comes. A test therefore cannot watch a held source's look come in after another row's look has overtaken it. Let the caller say with `--looks COUNT` how many looks to wait for, printing an "arrived" line for each. While further looks are awaited, "held" should report the look that is really shown. Without the option, the probe still ends at the first look.

The arrival handler prints one "arrived" line and then calls `QApplication::exit(0)` unconditionally, so one look is all a parent process ever sees. That suits the question whether a second row's look gets past a held read. The header of `SourcePreviews` also promises what happens next: a hung reading ends once its read returns, and its look is shown if its row still wants it. The probe cannot observe that, because it is gone by then.

I make the number of looks an option with a default of 1. The alternative is to keep running until standard input closes, but that would change when the probe ends for every caller it has today. A count leaves the exit in the arrival handler, where it already is. The option parsing recognises `--room` only as `argv[1]`, so I turn that test into a loop over name and value pairs, which accepts the two options in either order and stops at the first argument that is neither. A count below 1 has no sensible meaning, so it returns 2, like too few arguments.

Going on after an arrival exposes a second problem. Assigning `arrived` replaces the handler of `RowPreview`, which is harmless while the process ends right there. If it continues, the popup never takes the look, and a later "held" line would probably still print the reading text. I therefore keep the replaced handler and call it after printing, but only while more looks are to come. The final arrival then does exactly what it does now, which matters most under `--room`, where extra work in the window is unwelcome. Printing comes first, so the `look` pointer is not used after the other handler has run.

With `0 a.bmp`, `argv[1]` is no option, `first` stays 1 and one look ends the probe, both before and after. With `--room 64 0 a.bmp`, `first` becomes 3 either way. With `--looks 2 0 a.bmp b.bmp`, the present code leaves `first` at 1, so `--looks` stands where TYPE-INDEX belongs. The new code sets `looks` to 2 and `first` to 3. The first arrival then lowers `looks` to 1 and hands the look to the popup, and the second lowers it to 0 and exits.

A row whose look is already kept should not produce another arrival, so the count is of looks that come in, not of "rest" lines, and the usage comment says so. A test should hold the first source, send "rest 1", read the second row's "arrived" line, send any other line and check that "held" carries that row's facts. It should then release the first source and expect a second "arrived" line and an exit status of 0. Whether the late look is reported while the pointer rests on another row depends on how `SourcePreviews` treats keys that rows still hold. Its header suggests it is, but that still has to be checked.

@@ -2,11 +2,14 @@
 // (tests/support/read_faults.c), or whose address space it limits. Adds one row a file, rests the pointer on
 // the first row's source cell, and then: for a line "rest N" on its standard input rests on row N's; for
 // any other line prints "held TEXT", the text the look shows as the window handles that line; once a look
-// has come, prints "arrived TEXT WIDTHxHEIGHT" and ends, whatever reads are still held. A look waiting for
-// a busy reading thread gets another at once.
+// has come, prints "arrived TEXT WIDTHxHEIGHT" and ends, whatever reads are still held (with --looks, it
+// prints that for each look and ends at the last one awaited). A look waiting for a busy reading thread
+// gets another at once.
 //
-//     preview_probe [--room MB] TYPE-INDEX FILE...
+//     preview_probe [--room MB] [--looks COUNT] TYPE-INDEX FILE...
 //
+// --looks COUNT: ends once COUNT looks have come (1 without it). Resting on a row whose look is kept
+// already brings no further one.
 // --room MB: once the window is up, its address space may grow by at most MB megabytes (RLIMIT_AS).
 #include <QApplication>
 #include <QComboBox>
@@ -48,11 +51,17 @@
     using namespace tarnvell;
     int first = 1;
     std::uint64_t room = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--room") == 0) {
-        room = std::strtoull(argv[2], nullptr, 10) << 20;
-        first = 3;
+    int looks = 1;  // how many are still to come before the probe ends
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--room") == 0)
+            room = std::strtoull(argv[first + 1], nullptr, 10) << 20;
+        else if (std::strcmp(argv[first], "--looks") == 0)
+            looks = std::atoi(argv[first + 1]);
+        else
+            break;
+        first += 2;
     }
-    if (argc < first + 2) return 2;
+    if (argc < first + 2 || looks < 1) return 2;
     QApplication application(argc, argv);
     keepNoSettings();
     TMainForm form;
@@ -90,12 +99,18 @@
         std::printf("held %s\n", popup.factsText().toUtf8().constData());
         std::fflush(stdout);
     });
+    const auto showInPopup = form.rowPreview().previews().arrived;
     form.rowPreview().previews().arrived = [&](const PreviewKey& key) {
-        // The popup takes the look first (RowPreview's own handler is replaced here): show it as it would.
+        // RowPreview's own handler is replaced here. While more looks are to come it is called after the
+        // line is printed, so that the popup takes the look and a later "held" tells what it shows.
         const PreviewLook* look = form.rowPreview().previews().find(key);
         std::printf("arrived %s %dx%d\n", look->text.toUtf8().constData(), look->thumbnail.width(),
                     look->thumbnail.height());
         std::fflush(stdout);
+        if (--looks > 0) {
+            showInPopup(key);
+            return;
+        }
         QApplication::exit(0);  // not quit(), which would close the window and ask about its pending rows
     };
     return application.exec();
